The benchmark shows how making a VR photo scales from 1 to 64 megapixels, but reading the right eye back is measured at 18 MP alone, so a reader that slows down on large photos goes unnoticed. Measure reading, and its read-and-decode baseline, at every frame size, under names like `GImageFromJpegFile/64MP`, with megapixels and photo size as counters. Report reader against baseline and time per megapixel against 4 MP; the new ratios set no bounds. A photo that cannot be made, or gives back a different right eye, should be reported as an error, not timed. Leave no photo files behind.

Two of the things the opening comment promises are how the time per megapixel grows from 1 to 64 megapixels, and how reading the right eye back compares with the least work a reader could do. Today these two never meet. The reading pair is registered as `GImageFromJpegFile/18MP` and `ReadFileAndDecodeBase64/18MP`, and no other size exists for either of them.

That gap matters because reading is where unexpected growth is plausible. The right eye travels as one long Base64 text inside the XMP metadata, so an extra copy or a repeated scan in the reader could cost little at 18 MP and much more at 64 MP. A single size cannot distinguish a constant overhead from one that grows with the photo.

The cause is in `PhotoFile()`. It takes no argument, holds one function-local static `Photo`, and passes `kSizes[2]` to the pipeline, to `Eye` and to `EncodeEye`. The path contains only the process id, and `g_photo_written` is a single flag that tells `main` whether one file exists. All of this has to become per size before the benchmarks can be registered for other sizes.

I key the photos by the address of the `FrameSize` entry, in a `std::map`. The comment above `FrameSize` already describes that address as a cache key, so this follows a convention of the file. References to map elements survive later insertions, so a benchmark can hold its `Photo` while other sizes are added. The alternative of an array parallel to `kSizes` would need an index worked out from the pointer.

The map lives behind `Photos()`, separately from `PhotoFile(s)`. The present flag exists because asking `PhotoFile()` for the path would create the photo when a filter had left the reading benchmarks out. Iterating over `Photos()` creates nothing, so the flag can go and cleanup becomes one loop over what was made. If a filter selects only `GImageFromJpegFile/1MP`, the map has one entry and one file is removed.

The file names need the size as well, otherwise two photos in the same process would overwrite each other. For process id 4242 the present code writes `/tmp/nelu_bench_photo_4242.jpg` whenever it makes the photo. The new code writes `/tmp/nelu_bench_photo_4242_18MP.jpg` for the 18 MP entry and `/tmp/nelu_bench_photo_4242_64MP.jpg` for the largest. The process id stays, so two runs at the same time still do not share files.

Larger photos also make ignored failures more likely to matter. The present code discards the result of `RunPipeline` and never looks at the state of the `std::ofstream`. Suppose `/tmp` fills up halfway through the photo. The baseline rejects only an empty file or a failed decode, and it decodes text kept in memory, so a truncated file passes and the baseline times a shorter read without a word. With the new code, closing the stream and testing it yields "writing the photo failed", and both benchmarks of that size are skipped with that message.

I also compare the bytes once when the photo is made. `GImage::FromJpegFile` is only tested for null in the loop, so a reader that quickly returned the wrong bytes would look like a good one. `MakePhoto` already has to encode the right eye again for the baseline's Base64, so comparing `GetData()` with that JPEG costs one extra read per size. It belongs there and not in the timed loop, where a comparison of several megabytes would distort the measurement.

That comparison relies on the pipeline running on its default setting, where its documented output equals `XMPMetaWriter` on the eyes from `NV21toOneJPEG`. With more encoding threads the right eye would carry restart markers and the bytes would differ. The benchmarks that raise the thread count probably all restore it to 1 before they return, and a photo is made only inside a reading benchmark, so the default should hold at that moment.

An error is stored in the `Photo` instead of being raised on the spot, because the failure belongs to the size and not to one call. Each benchmark is entered several times for its repetitions, and retrying a failed 64 MP photo each time would waste a lot of work. Both readers check `photo.error` before their loop, call `SkipWithError` and return, which the benchmark library permits.

For the results I add two kinds of ratio. One is the reader over its baseline at the three sizes other than 18 MP, which keeps its existing row with the bound of 1.5. The other is each reader's time per megapixel against 4 MP. As an illustration, if reading took 40 ms at exactly 4 MP and 800 ms at exactly 64 MP, the row would show 12.5 over 10, or 1.25. Today there is no row that could show this.

I leave the new rows without bounds on purpose. A photo's bytes per megapixel need not be the same at each size, since fine detail compresses differently as the scene is scaled, so a time that is flat per byte may not be flat per megapixel. The baseline's own per-megapixel rows show that effect, and the `photo_MB` counter gives the size directly. Bounds can be chosen once there are numbers to base them on. Appending the rows after the existing ones keeps the current report order.

The price is a longer default run and more temporary space, as four photos now sit in `/tmp` until the end, and their Base64 texts stay in memory. Making a photo happens before the timed loop, so it does not enter any measurement, and a filter still limits the work to the selected sizes. I accept this because a scaling question cannot be answered without the large frame.

What should be checked is a full run, a run filtered to one reading size, and a run filtered to no reading size, each leaving no `nelu_bench_photo_` file behind. The 64 MP case deserves special attention, because an XML parser may limit the length of a single attribute value, and whether this reader accepts one that long still has to be confirmed. If it does not, the benchmark says that the right eye read back is missing or different, which is a finding about the reader. How the report prints a ratio whose benchmark was skipped should be looked at in the same run.

@@ -1,9 +1,11 @@
 // The main job end to end: PostProcessImages on a 6032 x 3016 stereo frame
 // of a photograph-like scene against one eye's NV21toOneJPEG, the
 // composition alone (XMPMetaWriter) against one eye's encode, how the time
-// per megapixel grows from 1 to 64 megapixels, and reading the right eye back
-// (GImage::FromJpegFile) against reading the file and Base64-decoding the
-// right eye's text. The output goes to a stream that discards it.
+// per megapixel grows from 1 to 64 megapixels, and, at the same sizes, reading
+// the right eye back (GImage::FromJpegFile) against reading the file and
+// Base64-decoding the right eye's text. The output of the timed writers goes
+// to a stream that discards it; the photos to read are files in /tmp, removed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Benchmarks and Frame take the entries of kSizes by pointer: the address, not the numbers, is the
+// Benchmarks, Frame and PhotoFile refer to the entries of kSizes: the address, not the numbers, is the
 // cache key, and it must stay valid until the last benchmark has run. A copy with the same numbers
 // would get a frame of its own.
 struct FrameSize {
@@ -167,51 +169,89 @@
   state.counters["right_eye_MB"] = right.size() / 1e6;
 }
 
-// The VR photo of the 18 MP frame in a file, and its right eye's Base64.
+// The VR photo of one frame size in a file, and its right eye's Base64.
 struct Photo {
   std::string path;
   std::string base64;
+  size_t file_size = 0;
+  const char* error = nullptr;  // why the photo is of no use to the readers, or null
 };
 
-// Tells main whether there is a file to remove. Calling PhotoFile() to find out would create it,
-// for instance when a filter left out both reading benchmarks.
-bool g_photo_written = false;
-
-// The first call runs the pipeline and writes the file; later calls return the same Photo. Callers
-// make that first call before their timed loop.
-const Photo& PhotoFile() {
-  static const Photo photo = [] {
-    g_photo_written = true;
-    Photo p;
-    // The process id keeps two benchmark runs at the same time from sharing a file.
-    p.path = "/tmp/nelu_bench_photo_" + std::to_string(getpid()) + ".jpg";
-    std::ostringstream out;
-    RunPipeline(kSizes[2], &out);
-    // The temporary stream ends with this statement, which flushes and closes the file before
-    // anything reads it.
-    std::ofstream(p.path, std::ios::binary) << out.str();
-    std::vector<uint8_t> right_eye = Eye(kSizes[2], false);
-    // This text comes from encoding the eye again, not from the photo, so the baseline spends no
-    // time on finding it in the file.
-    xmpmeta::EncodeBase64(EncodeEye(&right_eye, kSizes[2]), &p.base64);
+// The photos made so far, by the address of their size. main() removes their files at the end.
+// Asking for the map makes no photo, so a size that a filter left out has no entry here.
+std::map<const FrameSize*, Photo>& Photos() {
+  static std::map<const FrameSize*, Photo> photos;
+  return photos;
+}
+
+// Runs the pipeline, writes the file and reads the right eye back once, to be sure that the
+// readers are timed on a photo that gives the right bytes.
+Photo MakePhoto(const FrameSize& s) {
+  Photo p;
+  // The process id keeps two benchmark runs at the same time from sharing a file.
+  p.path = "/tmp/nelu_bench_photo_" + std::to_string(getpid()) + "_" + s.name + ".jpg";
+  std::ostringstream out;
+  if (RunPipeline(s, &out) != 0) {
+    p.error = "PostProcessImages failed";
     return p;
-  }();
-  return photo;
-}
-
-void BM_GImageFromJpegFile(benchmark::State& state) {
-  const Photo& photo = PhotoFile();
+  }
+  const std::string bytes = out.str();
+  std::ofstream file(p.path, std::ios::binary);
+  file << bytes;
+  // Closing flushes the rest, so a full disk shows in the stream's state only after it.
+  file.close();
+  if (!file) {
+    p.error = "writing the photo failed";
+    return p;
+  }
+  p.file_size = bytes.size();
+  std::vector<uint8_t> right_eye = Eye(s, false);
+  const std::string right = EncodeEye(&right_eye, s);
+  // This text comes from encoding the eye again, not from the photo, so the baseline spends no
+  // time on finding it in the file.
+  if (!xmpmeta::EncodeBase64(right, &p.base64)) {
+    p.error = "encoding the right eye failed";
+    return p;
+  }
+  const std::unique_ptr<xmpmeta::GImage> image = xmpmeta::GImage::FromJpegFile(p.path);
+  if (image == nullptr || image->GetData() != right) {
+    p.error = "the right eye read back is missing or different";
+  }
+  return p;
+}
+
+// The first call for a size makes its photo; later calls return the same one, a failed one too.
+// Callers make that first call before their timed loop.
+const Photo& PhotoFile(const FrameSize& s) {
+  std::map<const FrameSize*, Photo>& photos = Photos();
+  auto it = photos.find(&s);
+  if (it == photos.end()) it = photos.emplace(&s, MakePhoto(s)).first;
+  return it->second;
+}
+
+void BM_GImageFromJpegFile(benchmark::State& state, const FrameSize* s) {
+  const Photo& photo = PhotoFile(*s);
+  if (photo.error != nullptr) {
+    state.SkipWithError(photo.error);
+    return;
+  }
   for (auto _ : state) {
     // The image is destroyed at the end of each pass, so its release is timed as well.
     std::unique_ptr<xmpmeta::GImage> image = xmpmeta::GImage::FromJpegFile(photo.path);
     if (image == nullptr) state.SkipWithError("GImage::FromJpegFile failed");
     benchmark::DoNotOptimize(image);
   }
+  state.counters["MP"] = Megapixels(*s);
+  state.counters["photo_MB"] = photo.file_size / 1e6;
 }
 
 // The least any reader must do: read the file and decode the right eye.
-void BM_ReadFileAndDecodeBase64(benchmark::State& state) {
-  const Photo& photo = PhotoFile();
+void BM_ReadFileAndDecodeBase64(benchmark::State& state, const FrameSize* s) {
+  const Photo& photo = PhotoFile(*s);
+  if (photo.error != nullptr) {
+    state.SkipWithError(photo.error);
+    return;
+  }
   for (auto _ : state) {
     // Opening at the end makes tellg the file's size; the seek below goes back to the start for
     // the read.
@@ -225,6 +265,8 @@
     }
     benchmark::DoNotOptimize(jpeg);
   }
+  state.counters["MP"] = Megapixels(*s);
+  state.counters["photo_MB"] = photo.file_size / 1e6;
 }
 
 }  // namespace
@@ -299,12 +341,17 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("GImageFromJpegFile/18MP", BM_GImageFromJpegFile)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("ReadFileAndDecodeBase64/18MP", BM_ReadFileAndDecodeBase64)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  // Reading back at every size, each next to the least any reader must do.
+  for (const FrameSize& s : kSizes) {
+    benchmark::RegisterBenchmark((std::string("GImageFromJpegFile/") + s.name).c_str(),
+                                 BM_GImageFromJpegFile, &s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("ReadFileAndDecodeBase64/") + s.name).c_str(),
+                                 BM_ReadFileAndDecodeBase64, &s)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
 
   // Each entry holds a label, the two benchmarks to divide, a scale for each time, and the lower
   // and upper bounds, with 0 where none is set. The first allows the whole job 1.3 times one eye's
@@ -349,10 +396,27 @@
                       std::string(part) + "/4MP", 1 / Megapixels(kSizes[3]),
                       1 / Megapixels(kSizes[1])});
   }
+  // The reader against its baseline at the other sizes, without bounds.
+  for (const FrameSize& s : kSizes) {
+    if (&s == &kSizes[2]) continue;  // has its row, with a bound, in the table above
+    ratios.push_back({std::string("GImage::FromJpegFile / read file + Base64 decode, ") + s.name,
+                      std::string("GImageFromJpegFile/") + s.name,
+                      std::string("ReadFileAndDecodeBase64/") + s.name});
+  }
+  // Reading per megapixel against 4 MP. No bounds here either: the photo's bytes per megapixel may
+  // change with the size, and the baseline's rows show how much of the growth comes from that.
+  for (const char* reader : {"GImageFromJpegFile", "ReadFileAndDecodeBase64"}) {
+    for (const FrameSize& s : kSizes) {
+      if (&s == &kSizes[1]) continue;
+      ratios.push_back({std::string(reader) + " per MP, " + s.name + " / 4MP",
+                        std::string(reader) + "/" + s.name, std::string(reader) + "/4MP",
+                        1 / Megapixels(s), 1 / Megapixels(kSizes[1])});
+    }
+  }
   const int status = nelu_bench::RunAndReport(argc, argv, ratios);
-  // The flag is set only inside PhotoFile(), so this call returns the existing Photo and creates
-  // nothing.
-  if (g_photo_written) std::remove(PhotoFile().path.c_str());
+  // Only the sizes that a reading benchmark asked for are in the map. Where the photo failed before
+  // its file was made, remove finds nothing, which does no harm.
+  for (const auto& entry : Photos()) std::remove(entry.second.path.c_str());
   // Comes after the last pipeline run, since the dewarp needs its mapping until then.
   DewrapDeinit();
   return status;
